`quil-cli eval` takes its points only as arguments, so a long list of points, or one produced by another program, has to be squeezed onto the command line. Add a `--stdin` option that reads points as X Y numbers from standard input, after any given as arguments. Malformed or unpaired numbers there should be usage errors, and the command's help should describe the option.

`RunEval` collects its points in the `coordinates` vector, and the check after the file test returns the usage error "points are given as pairs X Y" when that vector is empty or holds an odd number of values. The usage text offers only `FILE X Y [X Y ...]` and `--input`. Someone who wants the colour at thousands of points must therefore build a huge argument list, which the operating system limits, or start the command again and again and read the same file each time.

I make this an explicit `--stdin` option. The alternative is to read standard input whenever no points are given, but that turns today's usage error into a command that silently waits on a terminal. The loop over `args` only records the flag. The reading itself comes after the check for a missing FILE and after the check of the command-line points, so a badly formed command is refused without waiting for input. The numbers go into the same `coordinates` vector, behind those from the arguments, so whatever consumes that vector needs no second path. Each word goes through `ParseDoubleC`, which reads numbers in the "C" locale, so a decimal point means the same thing whatever the user's locale is.

Pairing needs care when both sources are used. If the parity were checked only once at the end, the argument `0.5` followed by `0.25 0 0` on standard input would make four numbers and pass, with the first point taking its X from one source and its Y from the other. I therefore check the command-line numbers for parity first, with or without the option, and check the total again after reading. Since the first count is even, an odd total can only come from standard input, and the second message can say so. Empty input is accepted when the arguments already supply a point. With no point from either source it stays a usage error, in keeping with the present rule that at least one point is needed.

Take `eval a.quil` with no points. Today `coordinates` is empty and the result is "points are given as pairs X Y", and this stays so without the option. With `--stdin` and the input `0 0`, a line end, then `0.5 -0.5`, the vector holds four values, which are two points in that order. With the input `0 zero`, the command returns the usage error "'zero' on standard input is not a number". All the input is read before the expression file is opened, so a bad word late in the list leaves no partial output from earlier points.

A test should pin down that points from standard input give the same lines as the same points passed as arguments, and that argument points come first when both are present. It should also cover a word that is not a number, an odd count in either source, and empty input with and without argument points. The help text and the synopsis at the top of the source have to mention the option too. The usage text gets a second form, because X Y on the command line becomes optional only together with `--stdin`.

@@ -1,4 +1,5 @@
-// quil-cli eval FILE X Y [X Y ...] [--input R,G,B]: the root's colour at points.
+// quil-cli eval FILE [X Y ...] [--stdin] [--input R,G,B]: the root's colour at points given as
+// arguments and, with --stdin, on standard input.
 
 #include "CliExpression.h"
 #include "CliSupport.h"
@@ -34,9 +35,12 @@
     std::string file;
     std::vector<double> coordinates;
     double input[3] = {0, 0, 0};
+    bool fromStdin = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--input") {
+        if (a == "--stdin") {
+            fromStdin = true;
+        } else if (a == "--input") {
             std::string value;
             if (!TakeValue("eval", args, i, value))
                 return kExitUsage;
@@ -53,9 +57,23 @@
     }
     if (file.empty())
         return UsageError("eval", "a FILE is needed");
-    // At least one point is needed, and the numbers must pair up as X Y.
-    if (coordinates.empty() || coordinates.size() % 2 != 0)
+    // The arguments must pair up as X Y by themselves: a lone X is not completed by the first
+    // number of standard input. Only --stdin allows no point among them.
+    if ((coordinates.empty() && !fromStdin) || coordinates.size() % 2 != 0)
         return UsageError("eval", "points are given as pairs X Y");
+    if (fromStdin) {
+        // Blanks and line ends separate the numbers alike.
+        std::string word;
+        while (std::cin >> word) {
+            double v = 0;
+            if (!ParseDoubleC(word, v))
+                return UsageError("eval", "'" + word + "' on standard input is not a number");
+            coordinates.push_back(v);
+        }
+        // At least one point is needed from the two sources together.
+        if (coordinates.empty() || coordinates.size() % 2 != 0)
+            return UsageError("eval", "standard input must give points as pairs X Y");
+    }
 
     TerminalEngineHost host;
     host.m_bQuiet = true;
@@ -91,10 +109,13 @@
 const CommandRegistration registration({
     "eval",
     "evaluate a .quil file's expression at points of the plane",
-    "Usage: quil-cli eval FILE X Y [X Y ...] [--input R,G,B]\n\n"
+    "Usage: quil-cli eval FILE X Y [X Y ...] [--input R,G,B]\n"
+    "       quil-cli eval FILE [X Y ...] --stdin [--input R,G,B]\n\n"
     "Reads FILE and evaluates its expression at each point (x and y run from -1 to 1\n"
     "across a picture). The input colour (default 0,0,0) is what the picture terminal\n"
     "PIC yields. Prints red, green and blue per point as \"%.17g %.17g %.17g\".\n"
+    "With --stdin, points are also read from standard input, after those on the command\n"
+    "line, as numbers X Y separated by blanks or line ends.\n"
     "Exit status 3 with \"Evaluation failed\" when the expression cannot be evaluated.\n",
     &RunEval,
     20,
